The firing tests pin only part of where a volley's copies start. The offset case gives X a step per copy but keeps Y constant, so a lost or misapplied Y step would go unnoticed. Nothing checks that a right-facing firer gets its launch offsets mirrored, or that the X and Y mirror settings act independently. Please cover the per-copy Y step, and the launch offsets for both facings: with the block's default mirror settings, with mirroring off, with Y alone mirrored, and with both axes mirrored. Misplaced shots change how a stage plays, so these rules deserve explicit checks.

The existing offset case sets `m_nOffsetX` to 4 with `m_nOffsetXStep` -2, but it sets `m_nOffsetY` to 10 and gives Y no step. Its position checks follow from that: X is expected at 405 + 4 - 2 * i, while Y is expected at 412 + 10 for every copy. The Y line therefore proves that the offset is applied, and says nothing about whether each copy adds its own share.

The second gap is facing. The shot block documents its launch offset as the copy index times the step plus the offset, negated when the firer faces right and that axis's mirror flag is set. X is mirrored by default and Y is not. The case after the offset test does vary facing, but it looks at angles, with `m_bMirrorAngle` as the flag. A mistake in the offset flags would pass it.

For the Y step, the smallest sound change is to extend the case that already has three copies. I set `m_nOffsetYStep` to 5 and expect 412 + 10 + 5 * i. Today copies 0, 1 and 2 are all expected at Y 422; afterwards they are expected at 422, 427 and 432. A positive Y step next to a negative X step also means that swapping the two steps fails both position checks.

Mirroring needs its own test, because it is a table of facings and flags, not one more value. I considered adding a facing loop to the existing offset case, but that case also checks ranges, lifetimes and ids, and repeating all of that per facing would hide which rule broke. A separate table, with a trace that names the facing and both flags, points straight at the failing combination.

The offsets in that table are chosen so that the sum changes sign between copies. X is 4 with a step of -6, giving 4, -2 and -8; Y is -8 with a step of 5, giving -8, -3 and 2. For a right-facing firer with default flags, copy 1 should start 2 dots right of its plain place and 3 dots above it. If only the offset were negated and not the step, X would come out at -10 instead of 2, so the test tells mirroring the whole sum from mirroring half of it.

I do not want to assume that the formation's own place is the same for both facings. The 405 and 412 in the offset case come from one particular setup. The new test therefore fires the same block first with no offsets, notes where the copies start, and then compares against that place. This isolates the offset rule: if the formation ever treats facing differently, the failure shows up in a test about formations. The plain volley also confirms that the copies coincide when there is nothing to shift them.

The table has six rows. Two leave the flags alone, one per facing, so the defaults themselves are pinned. One sets both flags for a left-facing firer, where nothing may be negated. The remaining three are right-facing: both flags off, Y alone, and both on. X alone is already what the right-facing default row exercises. Each row starts from a fresh block through `Command`, so a flag set for one row cannot leak into a later default row.

I also check that every shot still has a negative `m_dBaseVx`. The block fires with `MOVEDIR_LEFT`, which is a fixed direction, and mirroring a launch offset should move the starting place without turning the flight. I test only the sign, because the exact speed is already compared in the offset case and a right-facing firer may go through a mirrored angle whose trigonometry is not bit-exact.

Both the new test and the angle loop need the same sequence: clear the shots, set the facing, fire, collect the pointers. I put that into a small fixture helper and let the angle loop use it too. Its inputs stay the same, and it still expects 30 and 40 degrees for a left-facing firer and 330 and 320 for a mirrored right-facing one. The one trap is lifetime: clearing the list invalidates the pointers from the previous call. The helper's comment says so, and the new test copies the plain coordinates into doubles before it fires again.

Only tests change here, so play behaves as before. The expectations rest on the documented offset formula and on the flag defaults. Summons probably take their places through the same offset code, but that still has to be checked, so I keep this work to shots. All the values involved are small integers held in doubles, which makes exact comparison of the differences safe.

@@ -76,6 +76,15 @@
     return shots;
   }
 
+  // One volley of the block from a firer with this facing (0 left, 1 right), alone in the
+  // shot list. The pointers hold until the list is cleared, so until the next call.
+  std::vector<const cShot*> FireFacing(int facing, cEdShot& block) {
+    Scene().m_lstShot.clear();
+    m_Firer.m_nFacing = facing;
+    FireShots(Scene().m_lstShot, m_Firer, m_Run, block);
+    return Shots();
+  }
+
   cCharaBase m_Firer;
   cFlowCmd m_Cmd;
   cFlowCmdRun m_Run;
@@ -92,6 +101,7 @@
   block.m_nOffsetX = 4;
   block.m_nOffsetXStep = -2;
   block.m_nOffsetY = 10;
+  block.m_nOffsetYStep = 5;
   block.m_bRangeLimit = 1;
   block.m_nRange = 10;  // half-blocks
   block.m_nRangeStep = 2;
@@ -111,7 +121,7 @@
     // Left of the firer (x 320 + 100 - 16 + 1), centred on its centre line, moved by the
     // copy's offset.
     EXPECT_EQ(shot.m_dX, 405 + 4 - 2 * i);
-    EXPECT_EQ(shot.m_dY, 412 + 10);
+    EXPECT_EQ(shot.m_dY, 412 + 10 + 5 * i);
     EXPECT_DOUBLE_EQ(shot.m_dBaseVx, -(2.0 + i) / n);
     EXPECT_EQ(shot.m_dBaseVy, 0);
     EXPECT_EQ(shot.m_pOwner, &m_Firer);
@@ -133,6 +143,55 @@
   FireShots(Scene().m_lstShot, m_Firer, m_Run, block);
   EXPECT_TRUE(Scene().m_lstShot.empty());
   EXPECT_EQ(Scene().m_nNextShotId, 3);
+}
+
+// A mirror flag negates the whole launch offset of a copy (offset and steps) on its axis,
+// and only for a firer that faces right.
+TEST_F(FiringTest, LaunchOffsetsMirrorForARightFacingFirerAxisByAxis) {
+  const struct {
+    int facing;
+    int mirrorX, mirrorY;  // -1: the block's default
+    int sx, sy;            // -1: the offset is negated
+  } cases[] = {
+      {0, -1, -1, 1, 1},
+      {1, -1, -1, -1, 1},  // by default only X is mirrored
+      {0, 1, 1, 1, 1},
+      {1, 0, 0, 1, 1},
+      {1, 0, 1, 1, -1},
+      {1, 1, 1, -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "facing " << c.facing << ", mirror " << c.mirrorX << " " << c.mirrorY);
+    cEdShot& block = Command(FLOWCMD_SHOT);
+    block.m_nFormation = SHOTFORM_STRAIGHT_A;
+    block.m_nCount = 1;
+    block.m_nDir = MOVEDIR_LEFT;
+    block.m_nCopies = 2;  // three copies
+    block.m_nSpeed = 10;
+    if (c.mirrorX >= 0) block.m_bMirrorOffsetX = static_cast<std::int8_t>(c.mirrorX);
+    if (c.mirrorY >= 0) block.m_bMirrorOffsetY = static_cast<std::int8_t>(c.mirrorY);
+    // Without offsets the copies start at one place, the formation's.
+    const std::vector<const cShot*> plain = FireFacing(c.facing, block);
+    ASSERT_EQ(plain.size(), 3U);
+    const double x = plain[0]->m_dX;
+    const double y = plain[0]->m_dY;
+    EXPECT_EQ(plain[2]->m_dX, x);
+    EXPECT_EQ(plain[2]->m_dY, y);
+    // Sums that change their sign from copy to copy: X 4, -2, -8 and Y -8, -3, 2.
+    block.m_nOffsetX = 4;
+    block.m_nOffsetXStep = -6;
+    block.m_nOffsetY = -8;
+    block.m_nOffsetYStep = 5;
+    const std::vector<const cShot*> shots = FireFacing(c.facing, block);
+    ASSERT_EQ(shots.size(), 3U);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const cShot& shot = *shots[static_cast<std::size_t>(i)];
+      EXPECT_EQ(shot.m_dX - x, c.sx * (4 - 6 * i));
+      EXPECT_EQ(shot.m_dY - y, c.sy * (-8 + 5 * i));
+      EXPECT_LT(shot.m_dBaseVx, 0);  // the place is mirrored, not the flight
+    }
+  }
 }
 
 TEST_F(FiringTest, CopyAnglesMirrorForARightFacingFirerAndSpreadAnew) {
@@ -156,11 +215,8 @@
   } cases[] = {{0, 1, 30, 40}, {1, 1, 330, 320}, {1, 0, 30, 40}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.facing * 10 + c.mirror);
-    Scene().m_lstShot.clear();
-    m_Firer.m_nFacing = c.facing;
     block.m_bMirrorAngle = static_cast<std::int8_t>(c.mirror);
-    FireShots(Scene().m_lstShot, m_Firer, m_Run, block);
-    const std::vector<const cShot*> shots = Shots();
+    const std::vector<const cShot*> shots = FireFacing(c.facing, block);
     ASSERT_EQ(shots.size(), 2U);
     EXPECT_EQ(angleOf(*shots[0]), c.first);
     EXPECT_EQ(angleOf(*shots[1]), c.second);
